When an append to the `--record` file is cut short, for instance by a full disk, the file is left ending in the middle of a line. The next record is then glued onto that fragment, so a good record is lost to any script that parses the file line by line. A record appended to a readable regular file that ends inside a line should start on a line of its own. When an append fails and such a file ends inside a line, the reported reason should say so as well. Files that end in a line feed must keep getting exactly the bytes they get today.

`AppendRecord` forms the record as one line with `JsonLine`, opens the file with `O_APPEND`, and hands the line to a single `write`. It never looks at what the file already contains. That is safe only while the file is empty or ends in a line feed. The function itself knows that this can fail, because it has a branch for a short write, which it reports as `ENOSPC`. In that branch some bytes of the line are already in the file, but nothing deals with them afterwards.

The harm comes with the following record. Suppose an append of `{"run":1}` is cut off after four bytes, so that the file ends in `{"ru`. The next call gets the record `{"run":2}`, which is ten bytes with its line feed. Under the present lines the file then ends in `{"ru{"run":2}` and a line feed. That is one line which no JSON parser accepts, so the failure of one append destroys two records, and the second call still returns true.

With the new lines, the second call finds that the last byte is not a line feed and puts one in front of the record. It writes eleven bytes, and the file ends in `{"ru`, a line feed, `{"run":2}` and a line feed. The fragment is still a bad line, but it is alone on that line and the good record can be parsed. If only the final line feed was missing from the earlier record, both records become readable. A file that someone saved in an editor without a last line feed is handled in the same way.

I consider cutting the fragment off with `ftruncate`, and I decide against it. The file is opened for appending, so probably more than one process may write to it, and a truncation based on a size read a moment earlier could remove another writer's complete record. The fragment may also be the only trace of what happened to a chip. Adding a line feed destroys nothing. For the same reason I do not roll back directly after a short write.

The line feed has to go out in the same `write` as the record. A separate `write` would add another point at which a crash or a second writer can come in between. The header promises one write of the whole line followed by an `fsync`, and inserting the character at the front of `line` keeps that promise. The existing comparison of `n` with `line.size()` also stays correct, because `line` already contains the extra byte by then.

Reading the last byte needs a descriptor that is open for reading, and `fd` is opened with `O_WRONLY`. Changing that to `O_RDWR` is tempting, but then a record file with write permission alone, which works today, would fail to open. So `EndsInsideLine` opens the path a second time for reading, and if that fails it answers false. Such a file gets the same bytes as now. The helper also calls `fstat` on `fd` first and answers false for anything that is not a regular file, because a pipe or a device has no last byte to inspect, and opening a pipe for reading could interfere with its real reader. An empty file gives false too, so the first record never gets a blank line before it.

The second part is the reason given for a failure. When the disk takes four bytes of ten, the present lines set `error` to the text for `ENOSPC`, on Linux "No space left on device". This does not tell the user that the file itself now has a damaged end. The new lines give "No space left on device (the file ends in an incomplete line)". `programming.cpp` puts `error` after `--record`, the path and a colon, so the longer text still reads well there.

I ask the file itself instead of deriving this from `n`. A short write may consist of nothing but the inserted line feed, and then the file ends cleanly although the append failed. Conversely, a `write` that returns -1 on a file that was already damaged leaves it damaged, and the remark is true there as well. After a complete write with a failed `fsync` the last byte is a line feed, so the reason stays as it is now.

This check runs between `fsync` and the place where the reason is formed, and its system calls may change `errno`. The present code reads the `errno` of a failed `fsync` only after `close`, which would no longer be reliable. I therefore store the `fsync` error in `syncError` straight away and combine it with `writeError` into `failure`. A write error still takes precedence over a failed `fsync`.

One limit remains with several writers. If two processes find the same fragment at the same moment, both put a line feed in front of their record, and the file gets one blank line. That is a small cost compared with a lost record, and I do not think that it justifies file locking here.

A test should write `{"ru` to a file, append a record, and expect the fragment and the record on separate lines. It should also append to a missing file, to an empty file and to one that ends in a line feed, and expect no additional byte in any of them. A write-only file should still accept a record when the test does not run as root. The short write can probably be provoked with a file size limit while `SIGXFSZ` is ignored, and the test should then check that `error` ends with the remark.

@@ -2,11 +2,13 @@
  * Turns what a run reports into lines of JSON, as events on standard output or as records appended
  * to a file. Stage and Progress drop repeats and then call Emit, which adds the time since the
  * Events object was made and writes nothing unless events are enabled. Both kinds of line are
- * formed by JsonLine.
+ * formed by JsonLine. A record never continues an incomplete line that an earlier append left at the
+ * end of a file that can be read: it starts on a line of its own.
  */
 #include "cli/events.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,30 @@
 #include <cstring>
 
 #include "shell/strutil.h"
+
+namespace {
+
+// Follows the reason for a failed append when the file is left with an incomplete last line.
+constexpr char kIncompleteLine[] = " (the file ends in an incomplete line)";
+
+// Whether the record file at path, open for appending as fd, ends inside a line. A write cut short
+// by a full disk or a crash leaves it so, and so does an editor that saves no last line feed.
+// False as well where there is no telling: for a pipe or a device, which has no last byte, and for
+// a file that may be written but not read.
+bool EndsInsideLine(int fd, const std::string& path) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+  // fd is open for writing only, so the byte is read through a descriptor of its own. Opening fd
+  // for both would refuse a file that has write permission alone.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(reader, &last, 1, status.st_size - 1);
+  ::close(reader);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 int64_t Events::NowMs() {
   using namespace std::chrono;
@@ -82,20 +108,29 @@
 }
 
 bool AppendRecord(const std::string& path, const Json& record, std::string& error) {
-  const std::string line = JsonLine(record);
+  std::string line = JsonLine(record);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
+  // Glued to an incomplete line, the record would be lost with it. The line feed that parts them
+  // goes out in the same write as the record, so nothing can come between the two.
+  if (EndsInsideLine(fd, path)) line.insert(line.begin(), '\n');
   const ssize_t n = ::write(fd, line.data(), line.size());
   // A short write sets no errno, so it is reported as a full disk.
   const int writeError = n == static_cast<ssize_t>(line.size()) ? 0 : (n < 0 ? errno : ENOSPC);
-  const bool synced = ::fsync(fd) == 0;
+  // Kept at once, as the calls that follow may set errno anew.
+  const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+  // A write error takes precedence over a failed fsync as the reason given.
+  const int failure = writeError != 0 ? writeError : syncError;
+  // The file is asked, not n: a short write of the parting line feed alone leaves no incomplete
+  // line, and a write that failed outright may have found one.
+  const bool incomplete = failure != 0 && EndsInsideLine(fd, path);
   ::close(fd);
-  // A write error takes precedence over a failed fsync as the reason given.
-  if (writeError != 0 || !synced) {
-    error = std::strerror(writeError != 0 ? writeError : errno);
+  if (failure != 0) {
+    error = std::strerror(failure);
+    if (incomplete) error += kIncompleteLine;
     return false;
   }
   return true;
